Registering an object that is already in the runtime-id table leaves its earlier id pointing at it. Removal by the object's current id then frees only the newest slot, so the old id keeps resolving to an object that may already be destroyed. After a successful registration, the object should be reachable under its new id alone, whether the id is generated or specified. Registering it again under the id it already holds should keep that id and return 0, instead of giving it another one. A failed registration must leave the earlier one in place.

The table hands out ids in two ways. `AddObjGenID` asks an area for a free id through `AllocID`, and `AddObjWithSpecifiedID` asks the area that the id lies in through `AddWithID`. Both check that the object is not null, but neither asks whether the object already has a slot. Each successful call simply fills one more slot with the same pointer.

That matters because of how removal works. `RemoveObj` frees the one slot that belongs to the id it is given, and the registry passes `object->GetCRID()` there. The object only remembers its latest id, so a slot from an earlier registration is never freed. The table does not own its objects, so once the object is destroyed, `GetObj` with the old id returns a dangling pointer. The slot also stays occupied until the table is cleared or rebuilt.

Take an object registered under 0x3020005, which is area 5, index 5. If `AddObjGenID(object, 1)` is called next, the object takes an id from the host area; call it H. Under the present lines both slots now hold the object. `RemoveObj(H, object)` frees the host slot, and `GetObj(0x3020005)` still returns the object. With the new lines, 0x3020005 is released as soon as H has been assigned, so the same look-up gives null both before and after the removal.

The second case is an object that holds 0x3020005 and is registered again with exactly that id. Today `AddWithID` finds the slot taken and does not care that it is taken by the same object, so it returns status 1 and gives the object another id of area 5. A caller that only confirms an id it already assigned loses that id. The new lines return 0 and the object keeps 0x3020005.

I move the registration instead of refusing a second one. Both functions accept such an object today, and a refusal would turn calls that succeed into failures for callers that want to replace a generated id with a specified one. Moving the object keeps the return values of those calls and takes away only the leftover slot. The one result that changes is the re-registration under the same id, where 0 replaces 1.

To move an object I need to know its earlier id. I read it from the slots, with a small function in the anonymous namespace that walks the areas through `GetArea`, `GetSize` and `GetAt`. The object's own id would be quicker to read, but this file does not otherwise look inside `CGameObj`, and the slots are what `GetObj` answers from. A slot that holds the pointer has to be released whatever the object believes its id is. The cost is small: the host area has 256 slots and the twelve seat areas have 50 each, so a full walk reads 856 pointers, and only when something is registered.

The order of the steps is important. The search has to run before the area is asked, because afterwards the object may stand in two slots and the walk could return either of them. The release has to come after the new registration succeeds. If I freed the old slot first, an area without free slots would leave the object with no registration at all, although the area classes promise that a failure changes nothing. So on failure both functions log as they do now and return before they touch the earlier slot.

Releasing the old slot after the object has its new id is safe for the object. `RemoveAt` resets the object's id to `kNoCRID` only when that id is the slot's own, and by then the object already carries the new one. The new id also cannot be the old one when the id is generated, since the old slot is still occupied during the search for a free index.

Registering under the same id is the one exception to that order. There I free the slot first, so that `AddWithID` finds it empty and assigns the id again. This cannot lose the registration, because the id lies inside its area and its slot has just become free. I prefer this to returning 0 straight away, because the object then really takes the id, even if its own copy had drifted from the table.

`kNoCRID` needs a little care, since it means both that no earlier id was found and that an invalid id was passed in. If both are `kNoCRID`, the comparison of the two succeeds, but `RemoveObj` rejects that value before it reaches an area, so nothing is freed. `AddWithID` then rejects the id as outside the area, and the failure path is the same as today. After a success I check for `kNoCRID` explicitly, and in the specified case I also skip the release when the earlier id equals the requested one.

When another object already holds the requested id, status 1 keeps its meaning: the object gets a different id of that area. Its earlier slot has to go in that case too, and the release covers it because it depends only on the status not being negative. An object that asks for a generated id in an area it already belongs to still gets a new one. If that area is full, the call fails and the old id stays valid.

Tests should pin down the 0x3020005 case through `AddObjGenID` and through a different specified id, checking that the old id gives null and that the occupied count of the old area drops by one. They should also cover re-registration under the same id with result 0, status 1 with an earlier slot, and a full target area, where the earlier id must still return the object. The comments on the file and on removal should state the rule that an object holds one id, because removal relies on it.

@@ -4,6 +4,8 @@
  * succeeded. Look-up and removal need no such check, because an area without slots finds nothing.
  * Ids in the gaps between ranges still map to an area, but their index is beyond its size, so the
  * area rejects them.
+ * An object holds at most one id. Registering it again moves it to the new id, because removal
+ * frees only the slot of the object's current id and any older slot would outlive the object.
  */
 #include "Actor/src/object/CCRIDTable.h"
 
@@ -18,6 +20,20 @@
   if (area == 2) return kCRIDArea2Base;
   if (area >= CRID_AREA_CLIENT_SUB) return kCRIDSeatBase + static_cast<CRID>(area - CRID_AREA_CLIENT_SUB) * kCRIDSeatStride;
   return 0;
+}
+
+// The id whose slot holds the object, or kNoCRID when it is not registered. Reads the slots and not
+// the object's own id, because the slots are what GetObj answers from. Areas without slots are
+// passed over by the inner loop.
+CRID FindRegisteredID(const CCRIDTable& table, const CGameObj* object) {
+  for (int areaIndex = 0; areaIndex < CRID_AREA_COUNT; ++areaIndex) {
+    const CCRIDArea& area = table.GetArea(areaIndex);
+    const uint32_t size = area.GetSize();
+    for (uint32_t index = 0; index < size; ++index) {
+      if (area.GetAt(index) == object) return area.GetBaseID() + index;
+    }
+  }
+  return kNoCRID;
 }
 
 }  // namespace
@@ -70,8 +86,17 @@
     Engine::LogMessage("Error: CRIDTable::AddObjGenID()  pObj == NULL !\n");
     return kNoCRID;
   }
+  // Searched before the area is asked: afterwards the object may stand in two slots.
+  const CRID previous = FindRegisteredID(*this, object);
   const CRID id = areaIndex >= 0 && areaIndex < CRID_AREA_COUNT ? m_aArea[areaIndex].AllocID(object) : kNoCRID;
-  if (id == kNoCRID) Engine::LogMessage("Error: CRIDTable::AddObjGenID()  Failed to Add a unit to area !\n");
+  if (id == kNoCRID) {
+    // The earlier registration, if any, stays as it was.
+    Engine::LogMessage("Error: CRIDTable::AddObjGenID()  Failed to Add a unit to area !\n");
+    return kNoCRID;
+  }
+  // The object carries the new id by now, so freeing the old slot does not reset it. The two ids
+  // differ, because the old slot was still taken when the new one was chosen.
+  if (previous != kNoCRID) RemoveObj(previous, object);
   return id;
 }
 
@@ -84,6 +109,12 @@
     Engine::LogMessage("Error: CCRIDTable::AddObjWithSpecifiedID()  pObj == NULL !\n");
     return kGameObjFail;
   }
+  // Searched before the area is asked: afterwards the object may stand in two slots.
+  const CRID previous = FindRegisteredID(*this, object);
+  // Under the id it already holds, the object would find its own slot taken and be given another
+  // id. Freeing the slot first lets it take the same id again; that cannot fail, because the slot
+  // exists and is now empty. When both are kNoCRID, RemoveObj does nothing.
+  if (previous == id) RemoveObj(previous, object);
   const int area = AreaOf(id);
   const int32_t status = m_aArea[area].AddWithID(object, id);
   // Status 1 is no failure: the object is registered, but under another id, which the caller must
@@ -91,13 +122,20 @@
   if (status < 0) {
     Engine::LogMessage("Error: CRIDTable::AddObjWithSpecifiedID()  Failed to Add a unit to area(%u), hr=%u !\n",
                        static_cast<uint32_t>(area), static_cast<uint32_t>(status));
+    // An earlier registration under another id stays as it was.
+    return status;
   }
+  // Holds for status 1 as well: whichever id the object got, it is not the previous one, unless
+  // that was the id asked for.
+  if (previous != kNoCRID && previous != id) RemoveObj(previous, object);
   return status;
 }
 
 int32_t CCRIDTable::RemoveObj(CRID id, CGameObj* object) {
   // kNoCRID would otherwise be mapped to the last area.
   if (id == kNoCRID) return kGameObjFail;
+  // One slot is all there is to free, because a completed registration leaves the object in no
+  // other slot.
   return m_aArea[AreaOf(id)].RemoveAt(IndexOf(id), object);
 }
 
